Make the washing screen tests stop as soon as the keyboard focus is not where they expect it. Today most keystrokes go to whichever widget happens to have the focus. A changed tab order or a check that pulls the focus back therefore puts a reading or a date into the wrong field, and the test fails later with a misleading message. A failed activation or focus assertion inside a fixture helper also ends only that helper, and the test keeps typing. The failure should name the expected field, and the test should end there. What the tests verify about the screen must stay.

The fixture drives the screen through small helpers that all send keys to focused(), which is just QApplication::focusWidget(). Neither type(), tab() nor retype() knows which field the test means. They work only while the tab order and the focus decisions of the field checks are exactly what the author had in mind, and most call sites never confirm that.

The helper typeWashing() shows the gap most clearly. Its comment says that each focus assertion stops the helper as soon as the tab order differs, instead of typing into the wrong field. It does assert DATMOV and INTER1, but then it presses Tab once more and calls retype(end) with no assertion that INTER2 has been reached. The final reading is the value these tests depend on most, and it is the one typed blind.

There is a second, related problem. An ASSERT in a GoogleTest helper returns from that helper, not from the test that called it. The comment in open() even says so, yet every caller uses plain open(). If the window never becomes active, the test goes on to send keys while focused() may be null, and I believe Qt Test then aborts the process rather than reporting an ordinary failure. In the same way, a focus assertion that fails in typeWashing() still lets its caller go on to check the results of a half-typed washing.

The test that modifies a washing makes a good example. The stored record runs from 600 to 650, and the test presses Tab twice and retypes 660. Suppose the second Tab left the focus on INTER1. Under the present lines, 660 replaces 600 as the start reading while the final one is still 650. A washing's final reading must exceed its initial one, so confirm() returns false and the only report is that ASSERT_TRUE(confirm()) failed. With the new lines, retype() compares the focused name with INTER2 before any key is sent, and the failure shows INTER1 against INTER2.

The duplicate-washing test has the same weakness when a check pulls the focus back. It types 10032015, presses Tab, and types 600 as the start reading. If the date check refused the date and kept the focus on DATMOV, today's retype() would select the date and overwrite it with 600, then carry on with 650. With the new lines, the Tab is still sent because DATMOV really has the focus, but the following retype() expects INTER1, finds DATMOV and stops with the date still in the field.

My solution is to make the expected field an argument of the helpers. type() and retype() take the field name before the keys, and tab() becomes tabFrom(), which takes the field being left. Each one asserts focusedName() against that name before it sends anything. Since focusedName() returns an empty string when nothing has the focus, the same comparison also covers the case of no focused widget, so I need no separate null check.

I considered scattering more ASSERT_EQ(focusedName(), ...) lines through the tests and leaving the helpers alone. That would repair today's call sites, but the next test could forget one again, which is how typeWashing() ended up with two assertions for three fields. Another option is to look the field up and call setFocus() on it before typing. I reject it because it would hide a broken tab order, and moving through the screen with Tab, as an operator does, is part of what these tests exercise.

To carry the stop up to the test, I wrap the calls to open(), typeWashing() and the key helpers in ASSERT_NO_FATAL_FAILURE. The macro returns from the calling function when the wrapped statement produces a fatal failure, and it reports the caller's own line as well. That second location matters, because an assertion inside retype() alone would point at the helper and not say which step went wrong. The wrapper is needed inside typeWashing() too, since that function calls the helpers itself. Throwing from the helpers would be shorter at the call sites, but it would bring in a way of failing that these helpers do not use.

The field names must hold for the program as it stands. The screen's tab order is DATMOV, INTER1, INTER2, ANNOTA and then the confirm button, so the sequence I name is the one the tests already rely on. The third readings case supports it: 1300 and 1200 can only show a difference of -100 if they land in INTER1 and INTER2 respectively. I do not assert where the Tab out of INTER2 ends, because the readings test expects a failed check to send the focus back to INTER1, while a valid pair should move on.

Two details need care in the existing tests. In the readings loop the screen is reopened for each case, so every pass now requires the focus to start on DATMOV; the SCOPED_TRACE already there tells which case stopped. In the rectification test the focus starts on ANNOTA, and the present EXPECT_EQ records a mismatch but still lets the note be typed elsewhere. I keep that expectation, and type() now refuses to send the text unless ANNOTA has the focus.

Some comments have to follow. The header comment says the fixture sends keys to whatever widget has focus, which stops being true. The comment in open() should say how its callers deal with a failed activation, and the comment above the key helpers should explain the field argument and the wrapper. The remark in typeWashing() about its own assertions goes away, since the helpers now do that work.

The expected messages, differences and stored records keep their present expectations, and the same keys are sent in the same order while the focus is right. A run against the current screen should therefore behave as before. To confirm the new behaviour by hand, I would temporarily name a wrong field in one call, for example INTER1 for the 660 reading, and check that the test ends there with both names in the message and no confirmation attempted. I would not keep such a case, because a test that fails on purpose does not belong in this suite.

@@ -1,7 +1,8 @@
 /*
  * Drives the washing screen TFLAVAGGIO from the keyboard on a bench register and checks what it
  * writes to the RGM movement file. The fixture builds the screen once and reuses it, sends keys to
- * whatever widget has focus, and confirms by focusing the confirm button and pressing Space. If a
+ * the focused field once it is the one the test names, and confirms by focusing the confirm button
+ * and pressing Space. If a
  * field check pulls focus back, confirm() returns false and nothing is stored. The tests cover the
  * prefilled start reading, where the new record is placed, the washing code file, the reading
  * checks, modifying a record, duplicates and cancelling a washing already sent.
@@ -46,7 +47,8 @@
         screen->show();
         screen->activateWindow();
         // Waiting for activation lets the screen set its initial focus before any key is sent; a
-        // failing ASSERT here returns only from open(), not from the test.
+        // failing ASSERT here returns only from open(), so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
     }
 
@@ -59,17 +61,27 @@
 
     static QWidget *focused() { return QApplication::focusWidget(); }
     static QString focusedName() { return focused() ? focused()->objectName() : QString(); }
-    // Keys go to the focused widget, so every test depends on the screen's own tab order and on
-    // where its checks send focus.
-    void type(const QString &keys) { QTest::keyClicks(focused(), keys); }
-    void tab() { QTest::keyClick(focused(), Qt::Key_Tab); }
+    // Keys go to the focused widget, so these helpers take the field that must have the focus and
+    // stop before sending a key when another widget, or none, has it. Their ASSERT returns only
+    // from the helper; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    void type(const QString &field, const QString &keys)
+    {
+        ASSERT_EQ(focusedName(), field);
+        QTest::keyClicks(focused(), keys);
+    }
+    void tabFrom(const QString &field)
+    {
+        ASSERT_EQ(focusedName(), field);
+        QTest::keyClick(focused(), Qt::Key_Tab);
+    }
     // Ctrl+A then Backspace empties the field first, so a prefilled value is replaced rather than
     // extended.
-    void retype(const QString &keys)
-    {
+    void retype(const QString &field, const QString &keys)
+    {
+        ASSERT_EQ(focusedName(), field);
         QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(focused(), Qt::Key_Backspace);
-        type(keys);
+        type(field, keys);
     }
     // Returns false without pressing anything when the button cannot keep focus, which is what
     // happens when leaving the current field fails a check; Space then stands for the click.
@@ -85,17 +97,13 @@
     // A new washing of 10/03/2015 from the prefilled reading to `end`.
     void typeWashing(const QString &end)
     {
-        // Each focus assertion stops the helper as soon as the tab order differs, instead of
-        // typing into the wrong field.
-        ASSERT_EQ(focusedName(), u"DATMOV"_s);
-        retype(u"10032015"_s);
-        tab();
-        ASSERT_EQ(focusedName(), u"INTER1"_s);
+        ASSERT_NO_FATAL_FAILURE(retype(u"DATMOV"_s, u"10032015"_s));
+        ASSERT_NO_FATAL_FAILURE(tabFrom(u"DATMOV"_s));
         // The prefilled start reading in INTER1 is left untouched; this tab moves on to the final
         // reading.
-        tab();
-        retype(end);
-        tab();
+        ASSERT_NO_FATAL_FAILURE(tabFrom(u"INTER1"_s));
+        ASSERT_NO_FATAL_FAILURE(retype(u"INTER2"_s, end));
+        ASSERT_NO_FATAL_FAILURE(tabFrom(u"INTER2"_s));
     }
 
     // Reads the register back through the production reader rather than raw bytes.
@@ -113,11 +121,11 @@
         bench::registerRecord(1, 1, day(10), u"114", 500, 600),
         bench::registerRecord(2, 2, day(11), u"114", 650, 700),
     });
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(screen->windowTitle(), u"Lavaggio / sanificazione"_s);
     // The start reading is prefilled with 600, the final reading of the first production record.
     EXPECT_EQ(text(u"INTER1"), u"600"_s);
-    typeWashing(u"650"_s);
+    ASSERT_NO_FATAL_FAILURE(typeWashing(u"650"_s));
     // The difference shown is 650 - 600 = 50.
     EXPECT_EQ(text(u"MTOTALE"), u"50"_s);
     EXPECT_EQ(screen->findChild<QLabel *>(u"LTIPOREGISTRO"_s)->text(), u"prot. 4567/2014"_s);
@@ -161,8 +169,8 @@
 {
     // Only the first line of the file is used; the CRLF and the second line are ignored.
     TempProgramFolder::writeBytes(washingCodePath(b.folders()), "22029999\r\naltro\r\n");
-    open();
-    typeWashing(u"100"_s);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(typeWashing(u"100"_s));
     ASSERT_TRUE(confirm());
     const auto records = stored();
     ASSERT_EQ(records.size(), 1u);
@@ -190,13 +198,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.start).toStdString());
         b.op.clear();
-        open();
-        retype(u"10032015"_s);
-        tab();
-        retype(QString::fromUtf16(c.start));
-        tab();
-        retype(QString::fromUtf16(c.end));
-        tab();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(retype(u"DATMOV"_s, u"10032015"_s));
+        ASSERT_NO_FATAL_FAILURE(tabFrom(u"DATMOV"_s));
+        ASSERT_NO_FATAL_FAILURE(retype(u"INTER1"_s, QString::fromUtf16(c.start)));
+        ASSERT_NO_FATAL_FAILURE(tabFrom(u"INTER1"_s));
+        ASSERT_NO_FATAL_FAILURE(retype(u"INTER2"_s, QString::fromUtf16(c.end)));
+        ASSERT_NO_FATAL_FAILURE(tabFrom(u"INTER2"_s));
         // After the messages, focus is sent back to INTER1 instead of moving on.
         EXPECT_EQ(focusedName(), u"INTER1"_s);
         EXPECT_EQ(b.op.texts(), c.messages);
@@ -219,7 +227,7 @@
     b.writeRecords(b.rgm(), {bench::registerRecord(1, 1, day(10), u"129", 600, 650)});
     const QByteArray before = TempProgramFolder::readBytes(b.rgm());
     b.chooseRecord(stored()[0], true, false, false);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The chosen record's final reading 650 appears in INTER2.
     EXPECT_EQ(text(u"INTER2"), u"650"_s);
     // Confirming an untouched record fails, sends focus to DATMOV and leaves the file bytes
@@ -229,9 +237,9 @@
     EXPECT_EQ(TempProgramFolder::readBytes(b.rgm()), before);
 
     // Two tabs go from DATMOV past INTER1 to INTER2.
-    tab();
-    tab();
-    retype(u"660"_s);
+    ASSERT_NO_FATAL_FAILURE(tabFrom(u"DATMOV"_s));
+    ASSERT_NO_FATAL_FAILURE(tabFrom(u"INTER1"_s));
+    ASSERT_NO_FATAL_FAILURE(retype(u"INTER2"_s, u"660"_s));
     ASSERT_TRUE(confirm());
     const auto records = stored();
     ASSERT_EQ(records.size(), 1u);
@@ -247,13 +255,13 @@
         bench::registerRecord(1, 1, day(10), u"129", 600, 650),
         bench::registerRecord(2, 2, day(10), u"114", 650, 700),
     });
-    open();
-    retype(u"10032015"_s);
-    tab();
-    retype(u"600"_s);
-    tab();
-    retype(u"650"_s);
-    tab();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(retype(u"DATMOV"_s, u"10032015"_s));
+    ASSERT_NO_FATAL_FAILURE(tabFrom(u"DATMOV"_s));
+    ASSERT_NO_FATAL_FAILURE(retype(u"INTER1"_s, u"600"_s));
+    ASSERT_NO_FATAL_FAILURE(tabFrom(u"INTER1"_s));
+    ASSERT_NO_FATAL_FAILURE(retype(u"INTER2"_s, u"650"_s));
+    ASSERT_NO_FATAL_FAILURE(tabFrom(u"INTER2"_s));
     ASSERT_TRUE(confirm());
     // A washing already stored with the same readings gives one warning, but confirmation still
     // goes ahead and appends a third record.
@@ -269,11 +277,11 @@
     sent.FlowDate = day(12);
     b.writeRecords(b.rgm(), {sent});
     b.chooseRecord(sent, false, true, false);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(screen->windowTitle(), u"RETTIFICA: cancella un lavaggio già inviato al sistema telematico"_s);
     // In this mode focus starts on the note field ANNOTA.
     EXPECT_EQ(focusedName(), u"ANNOTA"_s);
-    type(u"doppio"_s);
+    ASSERT_NO_FATAL_FAILURE(type(u"ANNOTA"_s, u"doppio"_s));
     ASSERT_TRUE(confirm());
     const auto records = stored();
     ASSERT_EQ(records.size(), 2u);
